The note page's tests go back by clicking the back arrow, but none of them goes back from the keyboard. Escape, Alt+Left and the Back key should follow the same order: an open properties drawer first, then the page. Please cover these three keys, and check that the left arrow without Alt neither toggles the drawer nor closes the page, so that a keyboard regression gets noticed.

The drawer test ends by setting the drawer closed, calling page.backButton()->click() and expecting work.closes to be 1. That exercises the button's click only. The page's header promises more: goBack() closes the drawer first and then the page, and Escape that nothing inside takes, Alt+Left and the platform's Back do the same. Keys reach the page through key events rather than through the button's click, so the click check can stay green while a key stops working or skips the drawer.

I add a data-driven test beside the click test, with one row per key and a goesBack column. Each row opens the drawer and sends a key press, then closes the drawer and sends a second press. Calling goBack() directly would be shorter, but it would only repeat the click test and would miss the step from key to action, which is the part at risk. Checking isBackKey() alone has a similar weakness: it shows that a key is recognised, not that the page acts on it. I therefore build a QKeyEvent and deliver it to the page with QCoreApplication::sendEvent. This needs the QCoreApplication and QKeyEvent headers next to QTest, and it does not depend on the window being shown or having the focus.

Take the Alt+Left row. At present this test sends no key event, so a page that ignored Alt+Left would still satisfy the check that work.closes is 1 after the click. With the new test, the first press must leave work.closes at 0 and make work.dispatched a list holding just NoteDetailScreen::kToggleDrawer. The second press, with the drawer closed, must bring work.closes to 1. The Escape and Back rows expect the same values.

The left arrow without Alt is the edge case worth pinning down, because it differs from a back key by its modifier alone. Its row has goesBack set to false, so work.dispatched must be empty after the first press and work.closes must still be 0 after the second. If the page lost the modifier check, that row would fail at the first press, since the toggle command would appear in work.dispatched. I leave Backspace out, because Qt counts it as a Back chord on some platforms and its result would depend on where the test runs.

The drawer has to be closed by hand between the two presses, as the click test does, because the fake dispatch probably records the command without acting on it. I use a fresh event for the second press so that the accepted flag left by the first delivery cannot influence it. The page itself needs no change, as its header already describes this behaviour, and the click test keeps its checks as they are.

@@ -16,6 +16,8 @@
 #include "platform/provider_container.h"
 #include "preview/note_detail_screen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -359,6 +361,41 @@
         QCOMPARE(work.closes, 1);
     }
 
+    void theBackKeysDoWhatTheBackArrowDoes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("goesBack");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("Escape") << Qt::Key_Escape << none << true;
+        QTest::newRow("Alt+Left") << Qt::Key_Left << alt << true;
+        QTest::newRow("Back") << Qt::Key_Back << none << true;
+        // Without Alt the arrow is an ordinary key and must not leave the page.
+        QTest::newRow("Left alone") << Qt::Key_Left << none << false;
+    }
+
+    void theBackKeysDoWhatTheBackArrowDoes()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, goesBack);
+        FakeNoteWork work;
+        NoteDetailScreen page(work.environment(m_container), QStringLiteral("n1"),
+                              QStringLiteral("open_note"));
+        page.editorState().setPropertiesDrawerOpen(true);
+        QKeyEvent first(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&page, &first);
+        QCOMPARE(work.closes, 0);
+        QCOMPARE(work.dispatched,
+                 goesBack ? QStringList{NoteDetailScreen::kToggleDrawer} : QStringList());
+        // Closed by hand, as in the test of the back arrow.
+        page.editorState().setPropertiesDrawerOpen(false);
+        QKeyEvent second(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&page, &second);
+        QCOMPARE(work.closes, goesBack ? 1 : 0);
+    }
+
     void leavingHandsTheNoteOverOnlyOnWideWindows_data()
     {
         QTest::addColumn<double>("width");
